The texts of a licence plate block (number, country and list names) sit in fixed-size UTF-8 fields. When a name is too long for its field, the cut can fall inside a multi-byte character. The text then ends in replacement characters, which look like damaged data to the operator. A text that fills its field, or leaves room only for the terminating NUL, should end at its last whole character instead. Complete characters at the field's end must survive, and a shorter text with broken bytes should keep showing its replacement characters, because there the data really is wrong.

FieldText measures a field with qstrnlen, which stops at the NUL or at the field's size, and passes that many bytes to QString::fromUtf8. The bound is counted in bytes, while the text consists of characters that take one to four bytes in UTF-8. Nothing checks whether the last byte also completes a character. If it does not, fromUtf8 cannot decode the remainder and puts U+FFFD in its place.

This is likely to matter in practice because the fields are short. In tag_JXSMART_FRAME_LPROBJ the country has 16 bytes, while the number and each list name have 32. A list name in Cyrillic takes two bytes per letter, so a name of more than sixteen letters cannot fit. SmartView copies the results of PlateCountry, PlateNumber and PlateListNames into its record, so a stray replacement character probably ends up in front of the operator.

Take a country field holding the 15 ASCII bytes of "Ruritania-Upper" followed by 0xC3, the first byte of a two-byte letter. There is no NUL, so the length is 16, and the present code returns "Ruritania-Upper" with U+FFFD behind it. With the new code, WholeLength looks at the last byte and finds that it starts a two-byte character of which only one byte is there. It answers 15, and the text is exactly "Ruritania-Upper". A field with "Ruritania-Upper-" also has length 16, but its last byte is ASCII, so all 16 characters stay as they are today.

The second form of the cut leaves a NUL in the last byte. A 32-byte list name then holds 31 bytes of text: fifteen two-byte letters and the first byte of a sixteenth. Today this gives fifteen letters and a replacement character; afterwards it gives the fifteen letters. For this reason the condition is length >= size - 1 and not just length == size. The block's texts are meant to be zero-terminated, so a device that respects this would cut in precisely this way.

I do not want to trim every text regardless of its length. A country of four bytes that ends in 0xE9 has not been cut by its field; it is more likely sent in another encoding. Dropping that byte silently would hide a real fault in the data, so such a text goes to fromUtf8 unchanged and keeps its replacement character. Stripping U+FFFD from the decoded string would be shorter, but it could not tell a cut from a broken byte, and it would also remove a replacement character that the device itself sent.

The search for the first byte of the last character can be short. A cut character has at most three bytes left, so WholeLength steps back over at most three bytes and stops at the first one that is not a continuation byte. It then compares the length that this byte announces with the number of bytes present. Sixteen two-byte letters that fill 32 bytes end in a first byte with its continuation, two of two, and nothing is dropped. A complete four-byte character shows three continuation bytes, the loop runs out, and the full length is returned. The same happens with a run of stray continuation bytes, which stays visible as bad data.

Utf8Length treats a byte that cannot start a multi-byte character as a single byte, so bytes such as 0xC0 or 0xFF at the end are also kept and decoded as before. The trimming removes three bytes at most and applies only to texts that reach the last two positions of their field, so with fields of 16 and 32 bytes it cannot empty a text. The signature of FieldText stays the same, and so does the way its callers use it.

Tests should pin down the country with 15 ASCII bytes and a lone 0xC3, and a list name of 31 bytes cut before the NUL. A three-byte script is also useful: ten characters and two bytes of the eleventh in 32 bytes must give ten characters. On the other side, a field filled exactly by complete characters must come back whole, and a short text ending in a lone first byte must still contain U+FFFD.

@@ -3,7 +3,8 @@
  * keeps no state. ResultTiles and CompareItemHeight turn a panel's size into tile sizes, and the
  * capacity follows by dividing the desktop's length by them. On a resize the layout functions
  * count the whole tiles that fit with FitCount, spread them with Offsets and answer with one
- * TileSlot for each tile, which the caller then applies.
+ * TileSlot for each tile, which the caller then applies. The texts of a plate block come from
+ * fields of a fixed size; a UTF-8 character that is cut off at the end of its field is left out.
  */
 #include "face/realtime/FacePanelRules.h"
 
@@ -19,6 +20,7 @@
 constexpr int kOtherExtra = 20;
 constexpr unsigned kCompareExtra = 40;
 constexpr int kColumnMargin = 2; // a pixel above and below the comparison column's tiles
+constexpr int kMaxUtf8Length = 4; // bytes of the longest UTF-8 character
 } // namespace
 
 int ExtraHeight(int kind)
@@ -197,10 +199,40 @@
 }
 
 namespace {
-// A text field of a device block: UTF-8 up to its NUL or its end.
+// How many bytes a UTF-8 character takes, told by its first byte. A byte that cannot start a longer
+// character counts as one.
+int Utf8Length(unsigned char first)
+{
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The length of a text without a last character that lacks some of its bytes.
+int WholeLength(const char* text, int length)
+{
+    // A cut character has at most three bytes left, so its first byte is among the last three.
+    for (int left = 1; left < kMaxUtf8Length && left <= length; ++left) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - left]);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (!continuation)
+            return Utf8Length(byte) > left ? length - left : length;
+    }
+    return length;
+}
+
+// A text field of a device block: UTF-8 up to its NUL or its end, without a character cut off there.
 QString FieldText(const char* field, size_t size)
 {
-    return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, static_cast<uint>(size))));
+    const int length = static_cast<int>(qstrnlen(field, static_cast<uint>(size)));
+    // Only a text that fills its field, with or without a NUL in the last byte, can have been cut.
+    // Broken bytes at the end of a shorter one are bad data and stay visible as U+FFFD.
+    const bool full = length >= static_cast<int>(size) - 1;
+    return QString::fromUtf8(field, full ? WholeLength(field, length) : length);
 }
 } // namespace
 
